Moving the scrollbar by index pushes a slider that is longer than its track off the start of the track: the higher the index, the further it drifts. Dragging the same slider with the mouse leaves it at the track's start. Moving by index should leave it there too, while the requested index still becomes current.

The placement and slider-building code also spells out its arithmetic separately for vertical and horizontal bars, which lets such differences creep in. Please state it once for both directions. Sliders that fit their track, and generated slider pictures, must come out exactly as today.

The visible fault is in _indexPosition(). It multiplies the index offset by _track.height - height() for a vertical bar, or by _track.width - width() for a horizontal one, and divides by the range. Nothing stops that difference from being negative. When the slider is longer than its track, a growing index therefore yields a growing negative distance, and the slider leaves the track at its start.

moveToPos() handles the same situation differently. It computes freeLength, limits it with std::max( freeLength, 0 ) when it works out the last centre, and divides only when freeLength is above 0. An overlong slider thus ends at trackStart with the minimum index, wherever the mouse is. The class comment promises this for the mouse, and the index path should agree with it about the place.

Numbers make the gap clear. I take a vertical track that starts at 20 and is 110 long, a slider 130 long, and indices 0 to 9. The free length is -20. At present moveToIndex( 4 ) computes 4 * -20 / 9 = -8 and puts the slider at 12, while moveToIndex( 9 ) computes -20 and puts it at 0. With the free length limited to 0, both calls give a distance of 0 and the slider stays at 20.

The return value of moveToIndex() changes in that case as well, and callers can notice it. After setRange( 0, 9 ) the slider sits at 20, so moveToIndex( 9 ) returns true today because the place becomes 0. It will return false, because the slider has not moved, and nothing is redrawn. That matches the declared meaning of the result, which is true when the slider moved. The current index still becomes 9, because it is assigned before the places are compared, so forward() and backward() keep stepping through the range.

I could put one std::max into each branch of _indexPosition() and stop there. That would cure the symptom but leave its cause. The free length and the centring across the bar are written out in setRange(), moveToPos() and _indexPosition(), and most of it appears once per direction. One copy has the limit and the others do not, which is exactly how the two ways of moving came to disagree.

So I want a single description of where the slider can go. A small struct, SliderPath, holds the centred place, the start of the track along the bar and the free length, which is never below 0. A function, sliderPath(), builds it from the track and the slider's picture. Both live in an unnamed namespace in this file, because the class declaration stays as it is and no other code needs them.

For the two directions I prefer swapping coordinates to choosing between members. The function oriented() returns a point unchanged for a horizontal bar and with x and y exchanged for a vertical one. Code between two such calls can then treat x as the direction along the bar and y as the direction across it. Exchanging twice restores the point, so the same function serves on the way in and on the way out.

In setRange() the three cases reduce to one choice along the bar: the centred place for an empty range, and the track's start otherwise. Across the bar the slider is centred in all three cases already. Centring has to use the signed spare length and not the limited one. An overlong slider with an empty range is centred today by half of a negative difference, and the task does not ask for another result there. In the example above, an empty range puts the slider at 20 + -20 / 2 = 10 both before and after.

moveToPos() must keep its own treatment of the centre line. The comment in the code explains that this line runs over the free length so that the slider can reach both ends whatever the parity of its length. I therefore clamp the mouse coordinate between the first centre and the first centre plus the free length. I clamp before subtracting, so a mouse coordinate far outside the track cannot overflow the subtraction.

The worked example in that function stays valid. With a track from 20, 110 long, a slider of 20 and indices 0 to 9, the first centre is 30 and the free length is 90. A mouse at 76 gives a centre of 76, and 46 * 9 / 90 = 4.6 rounds to index 5. The slider is placed at 76 - 10 = 66, the same as today. A mouse before 30 is clamped to 30, which makes the offset 0, and so does the present default. The guard against a free length of 0 has to remain, since it protects the division.

generateScrollbarSlider() repeats its copies per direction in the same manner: one pair of calls for the middle pieces and another for the slider's end. Here I use oriented() again, together with a local lambda that copies a piece to a given position along the bar. The place across the bar always comes from the start slice, and the thickness is passed in, because the middle slice has a thickness of its own that may differ from that of the start slice.

The picture must not change by a single pixel, so I check the arguments against an example. A vertical slider 30 long on a track of 200, with 10 of 40 rows visible, becomes 50 long, which leaves 20 extra pixels. With a start slice at 0 that is 10 long and a middle slice that is 8 long, the pieces go to 10, 18 and 26 with lengths 8, 8 and 4. The remaining 20 pixels of the slider are then copied from 10 to 30. The present calls and the new ones give the same numbers, and for a horizontal bar the same figures apply to x.

The conditions that return the given slider unchanged keep their order and their operands; only the way length and middleLength are obtained differs. The dialogs build vertical sliders through this function, so a vertical and a horizontal picture that are transposes of each other would make a good test pair. Their results should be transposes too.

For the scrollbar itself, a test should pin an overlong slider in both directions: after setRange( 0, 9 ), moveToIndex( 9 ) returns false, currentIndex() is 9 and the place is the track's start. A slider exactly as long as its track should behave the same way, as it already does, because its free length is 0. Places for a slider that fits deserve a check as well, such as 0 to 3 over 100 free pixels giving distances 0, 33, 66 and 100. The comment in moveToIndex() about indices that share a pixel should also mention the slider without free pixels, because there every index shares one place.

@@ -4,6 +4,8 @@
  * moves go through _indexPosition(), while moveToPos() sets index and place itself, so a dragged
  * slider can rest between two index places. Each placement ends in setPosition(), which draws.
  * generateScrollbarSlider() keeps no state and builds a picture that setImage() can take.
+ * Both work with x along the bar and y across it: oriented() swaps the two for a vertical bar, on
+ * the way in and on the way out.
  */
 #include "ui_scrollbar.h"
 
@@ -11,6 +13,35 @@
 #include <cmath>
 
 namespace norvane {
+    namespace {
+        // Swaps the coordinates for a vertical bar, so that x runs along the bar and y across it.
+        // A second call swaps them back. Sizes go through it as points too.
+        Point oriented( const Point & point, const bool vertical )
+        {
+            return vertical ? Point{ point.y, point.x } : point;
+        }
+
+        // Where a slider can be on its track, in the coordinates of oriented().
+        struct SliderPath
+        {
+            // The slider's place when it is centred both ways; its y holds for every place.
+            Point centred;
+            // The slider's x at the minimum index.
+            int32_t start;
+            // How far the slider can move from there: 0 when it is as long as the track or longer.
+            int32_t freeLength;
+        };
+
+        SliderPath sliderPath( const Rect & track, const Image & slider, const bool vertical )
+        {
+            const Point corner = oriented( track.getPosition(), vertical );
+            // Below zero where the slider is larger than the track. Centring needs the sign, so
+            // only the free length is limited.
+            const Point spare = oriented( { track.width - slider.width(), track.height - slider.height() }, vertical );
+            return { corner + spare / 2, corner.x, std::max( spare.x, 0 ) };
+        }
+    }
+
     void Scrollbar::setImage( const Image & image )
     {
         Copy( image, *this );
@@ -22,17 +53,11 @@
         _maxIndex = maxIndex;
         _currentIndex = minIndex;
 
-        const int32_t centreX = _track.x + ( _track.width - width() ) / 2;
-        const int32_t centreY = _track.y + ( _track.height - height() ) / 2;
-        if ( _minIndex == _maxIndex ) {
-            setPosition( centreX, centreY );
-        }
-        else if ( isVertical() ) {
-            setPosition( centreX, _track.y );
-        }
-        else {
-            setPosition( _track.x, centreY );
-        }
+        const bool vertical = isVertical();
+        const SliderPath path = sliderPath( _track, *this, vertical );
+        const int32_t along = ( _minIndex == _maxIndex ) ? path.centred.x : path.start;
+        const Point position = oriented( { along, path.centred.y }, vertical );
+        setPosition( position.x, position.y );
     }
 
     bool Scrollbar::moveToIndex( const int32_t index )
@@ -47,7 +72,8 @@
         const Point position = _indexPosition( _currentIndex );
         // Neighbouring indices can share a pixel when the range is longer than the free track.
         // With 0 to 100 over 50 free pixels, going from 0 to 1 gives 1 * 50 / 100 = 0: the result
-        // is false, yet the current index is already 1.
+        // is false, yet the current index is already 1. A slider as long as its track or longer has
+        // no free pixels at all, so every index shares the track's start.
         if ( position.x == x() && position.y == y() ) {
             return false;
         }
@@ -76,23 +102,19 @@
         }
 
         const bool vertical = isVertical();
-        const int32_t sliderLength = vertical ? height() : width();
-        const int32_t trackStart = vertical ? _track.y : _track.x;
-        const int32_t freeLength = ( vertical ? _track.height : _track.width ) - sliderLength;
-        const int32_t mousePos = vertical ? mouse.y : mouse.x;
+        const SliderPath path = sliderPath( _track, *this, vertical );
+        const int32_t freeLength = path.freeLength;
+        const int32_t halfLength = oriented( { width(), height() }, vertical ).x / 2;
 
         // The slider's centre line runs over the free length of the track, so that the slider can reach both ends
         // whatever the parity of its length.
-        const int32_t first = trackStart + sliderLength / 2;
-        const int32_t last = first + std::max( freeLength, 0 );
+        const int32_t first = path.start + halfLength;
+        const int32_t centre = std::max( first, std::min( oriented( mouse, vertical ).x, first + freeLength ) );
 
-        // These defaults, the track's start and the minimum index, stand for a mouse before the
-        // first centre and for a slider without room to move, which also keeps a free length of 0
-        // out of the division.
-        int32_t centre = first;
+        // The default, the minimum index, stands for a slider without room to move, which also
+        // keeps a free length of 0 out of the division.
         int64_t offset = 0;
-        if ( mousePos >= first && freeLength > 0 ) {
-            centre = std::min( mousePos, last );
+        if ( freeLength > 0 ) {
             // With a track from 20, 110 long, a slider of 20 and indices 0 to 9, the free length
             // is 90 and the first centre 30. A mouse at 76 gives 46 * 9 / 90 = 4.6, so index 5.
             // The subtraction is done in double because the range may not fit 32 bits.
@@ -103,12 +125,8 @@
         _currentIndex = static_cast<int32_t>( _minIndex + offset );
         // The slider stays under the mouse instead of snapping to its index: in that example it
         // starts at 66, where _indexPosition( 5 ) gives 70.
-        if ( vertical ) {
-            setPosition( _track.x + ( _track.width - width() ) / 2, centre - sliderLength / 2 );
-        }
-        else {
-            setPosition( centre - sliderLength / 2, _track.y + ( _track.height - height() ) / 2 );
-        }
+        const Point position = oriented( { centre - halfLength, path.centred.y }, vertical );
+        setPosition( position.x, position.y );
     }
 
     Point Scrollbar::_indexPosition( const int32_t index ) const
@@ -119,12 +137,10 @@
         // 100.
         const int64_t offset = int64_t{ index } - _minIndex;
         const int64_t range = int64_t{ _maxIndex } - _minIndex;
-        if ( isVertical() ) {
-            return { _track.x + ( _track.width - width() ) / 2,
-                     static_cast<int32_t>( _track.y + offset * ( _track.height - height() ) / range ) };
-        }
-        return { static_cast<int32_t>( _track.x + offset * ( _track.width - width() ) / range ),
-                 _track.y + ( _track.height - height() ) / 2 };
+        const bool vertical = isVertical();
+        const SliderPath path = sliderPath( _track, *this, vertical );
+        const auto along = static_cast<int32_t>( path.start + offset * path.freeLength / range );
+        return oriented( { along, path.centred.y }, vertical );
     }
 
     Image generateScrollbarSlider( const Image & slider, const bool horizontal, const int32_t trackLength, const int32_t visibleCount,
@@ -134,8 +150,10 @@
             return slider;
         }
 
-        const int32_t length = horizontal ? slider.width() : slider.height();
-        const int32_t middleLength = horizontal ? middleSlice.width : middleSlice.height;
+        const bool vertical = !horizontal;
+        const Point middleSize = oriented( { middleSlice.width, middleSlice.height }, vertical );
+        const int32_t length = oriented( { slider.width(), slider.height() }, vertical ).x;
+        const int32_t middleLength = middleSize.x;
         // Taking the larger count caps the slider at the track's length when the whole list fits:
         // 10 visible of 5 on a track of 200 gives 200 * 10 / 10 = 200.
         const int64_t shownCount = std::max( totalCount, visibleCount );
@@ -153,30 +171,29 @@
         Image result( horizontal ? newLength : slider.width(), horizontal ? slider.height() : newLength );
         result.reset();
 
-        Copy( slider, startSlice.x, startSlice.y, result, startSlice.x, startSlice.y, startSlice.width, startSlice.height );
+        const Point start = oriented( startSlice.getPosition(), vertical );
+        const Point startSize = oriented( { startSlice.width, startSlice.height }, vertical );
+
+        // Takes a piece from a place in the slider to a distance along the result. Across the bar
+        // every piece goes where the start slice lies.
+        const auto copyPiece = [&]( const Point & from, const int32_t alongTo, const int32_t pieceLength, const int32_t thickness ) {
+            const Point to = oriented( { alongTo, start.y }, vertical );
+            const Point size = oriented( { pieceLength, thickness }, vertical );
+            Copy( slider, from.x, from.y, result, to.x, to.y, size.x, size.y );
+        };
+
+        copyPiece( startSlice.getPosition(), start.x, startSize.x, startSize.y );
 
         // The middle slice repeats from the end of the start slice, the last copy cut to what is left.
-        const int32_t middleStart = horizontal ? startSlice.x + startSlice.width : startSlice.y + startSlice.height;
+        const int32_t middleStart = start.x + startSize.x;
         // With a middle slice of 8, 20 extra pixels are filled by pieces of 8, 8 and 4.
         for ( int32_t done = 0; done < extra; done += middleLength ) {
             const int32_t piece = std::min( middleLength, extra - done );
-            if ( horizontal ) {
-                Copy( slider, middleSlice.x, middleSlice.y, result, middleStart + done, startSlice.y, piece, middleSlice.height );
-            }
-            else {
-                Copy( slider, middleSlice.x, middleSlice.y, result, startSlice.x, middleStart + done, middleSlice.width, piece );
-            }
+            copyPiece( middleSlice.getPosition(), middleStart + done, piece, middleSize.y );
         }
 
         // The slider's own end follows the stretched middle.
-        if ( horizontal ) {
-            Copy( slider, middleStart, startSlice.y, result, middleStart + extra, startSlice.y, slider.width() - startSlice.width,
-                  startSlice.height );
-        }
-        else {
-            Copy( slider, startSlice.x, middleStart, result, startSlice.x, middleStart + extra, startSlice.width,
-                  slider.height() - startSlice.height );
-        }
+        copyPiece( oriented( { middleStart, start.y }, vertical ), middleStart + extra, length - startSize.x, startSize.y );
         return result;
     }
 } // namespace norvane
